When a build fails in the run time or in the standard library, and not in the front end itself, the ParseError that `exprBuild` throws carries the text "Undefined". A failed memory read, an unsupported operation and an exhausted heap all look the same, so whoever sees the message cannot tell what went wrong or where. For an `InvalidOp` or a standard exception raised while parsing, analysing or emitting, the text should name the cause and the step that was running, plus the place an `InvalidOp` records. The kind should stay `t_unspecified`, and other failures should keep their texts.

`exprBuild` turns whatever its steps throw into a heap-allocated `ParseError`. The front end's own exceptions get handlers of their own, the last of which gives the text "Traceback". Everything else falls through to `catch (...)`, which throws `t_unspecified` with the fixed text "Undefined". At that point the exception object is out of reach, so its information is lost for good.

The loss matters most for `InvalidOp`, the evaluator's general run-time failure. It carries a code, the name of the throwing function and a line, and `InvalidOp::codeName` already turns the code into a readable `RTRC_` name. The services' emitters throw it when no stream is attached, and type or symbol queries made during analysis can probably throw it too. Standard exceptions such as `std::bad_alloc` are the second group, and they have at least `what()`.

The cause alone is not always enough, because the same run-time call can probably be reached from more than one step. I therefore keep a local `BuildStep` that starts at parsing, moves to analysis just before the `EE_ExpressionEvaluator` is made, and moves to emission just before the instruction stream is allocated. It has to be declared before the `try`, next to `services`, because the handlers read it. The check for a missing type and the assignment of `out->resultType` still count as analysis, which matches what they do.

An alternative is a separate `try` block around each step, so that each handler knows its step by position. That would repeat the handlers three times and would force `tree`, `evaluator` and `analysed` out of their present scope. One variable with two assignments is much smaller and leaves the order of the work as it is.

I also consider mapping `InvalidOp` codes to more specific kinds, for example `RTRC_InvalidSymbol` to `t_noSymbol`. I decide against it. The `EE_Exception` handler passes `offendingName(e)` as the text, so code that formats a specific kind probably expects a name there and not a description. With `t_unspecified` the text is free-form, as "Traceback" and "Undefined" already are, and a caller that branches on the kind sees no difference.

Take an `InvalidOp` with code `RTRC_ReadMemoryFailed`, where "typeSize" and line 120, thrown during analysis. Today the caller gets `t_unspecified` with "Undefined". With the new handler it gets `t_unspecified` with "RTRC_ReadMemoryFailed during analysis at typeSize(120)". The "at place(line)" form follows the one that `InvalidOp::trace` documents, so a message and a trace line can be matched by eye. For a `std::exception` whose `what()` is "std::bad_alloc", thrown while the stream is allocated, "Undefined" becomes "std::bad_alloc during emission".

Some edge cases need care. `where()` may be null, which `trace` allows for by leaving out the place, so the new text does the same and ends after the step. A code outside the known range is covered by `codeName`, which answers "Unknown". `InvalidOp` also has an optional text, but that is an `EncodedString` and its conversion to plain characters belongs to another header. I leave it out, since the code, step and place already identify the failure.

Order and lifetime are simple. The two new handlers go after the `EE_TraceBackInformation` one and before `catch (...)`, so nothing that the front end's handlers catch today is diverted. `catch (...)` itself keeps "Undefined" for types that nobody can describe. The built `std::string` lives until the end of the full throw expression, and `ParseError` copies its text, so passing `c_str()` is safe, just as the `offendingName(e).c_str()` call does it. Building the string may allocate when memory is short, but `new ParseError` allocates in the same handler anyway, so this adds no new sort of failure.

The construction of `services` stays outside the `try`, because the handlers need it alive to read the offending node. An exception from that constructor or from `scopeFilescope()` therefore leaves `exprBuild` untranslated, exactly as it does now. I keep that out of this work, since changing it would alter which type of exception callers receive. The validation entry calls `exprBuild` with the handle's own `_compiled` and only uses the returned type, so the call itself needs no adjustment. The comment at the top of the file should mention what the text holds for these two groups.

A test should provoke an `InvalidOp` in analysis and in emission, then check that the kind is `t_unspecified` and that the text has the code name, the right step and the place. An `InvalidOp` with a null `where` should give a text that ends with the step. For a standard exception the test should compare against `what()` of the same object, because that wording depends on the library. One more case should throw an unrelated type, such as an `int`, and still expect "Undefined".

@@ -3,10 +3,12 @@
  * the text to a tree, has the tree analysed, then walks the analysed tree to emit instructions
  * into a new stream, with one services object shared by all three steps. The result lands in the
  * caller's CompiledExpression, which exprEval runs and exprFree empties. What parsing, analysis or
- * emission throws is translated into a heap-allocated ParseError.
+ * emission throws is translated into a heap-allocated ParseError. For an InvalidOp or a standard
+ * exception its text names the cause and the step that was running.
  */
 #include "evaluator/compiler/compiled_expression.h"
 
+#include <exception>
 #include <string>
 
 #include "evaluator/compiler/ee_exception.h"
@@ -52,6 +54,40 @@
     return std::string(s.text() != nullptr ? s.text() : "", s.length());
 }
 
+// The step that exprBuild is in. Only the failures that come from outside the front end need it,
+// since its own exceptions already say what they are about.
+enum class BuildStep { parsing, analysis, emission };
+
+const char* stepName(BuildStep step) {
+    switch (step) {
+    case BuildStep::parsing: return "parsing";
+    case BuildStep::analysis: return "analysis";
+    default: return "emission";
+    }
+}
+
+// "<cause> during <step>".
+std::string failureText(const char* cause, BuildStep step) {
+    std::string text(cause != nullptr ? cause : "");
+    text += " during ";
+    text += stepName(step);
+    return text;
+}
+
+// "<code name> during <step> at <where>(<line>)", without the place when where is null. The place
+// is written as InvalidOp::trace writes it, so that the two can be matched.
+std::string failureText(const InvalidOp& e, BuildStep step) {
+    std::string text = failureText(InvalidOp::codeName(e.code()), step);
+    if (e.where() != nullptr) {
+        text += " at ";
+        text += e.where();
+        text += '(';
+        text += std::to_string(e.line());
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 int exprInit() { return 1; }
@@ -62,15 +98,19 @@
     // Declared outside the try block, so it is still alive while a handler reads the offending
     // node's name.
     EE_VxruiServices services(scope, scopeFilescope());
+    // Outside the try block as well, because the handlers put the step into the text.
+    BuildStep step = BuildStep::parsing;
     try {
         EE_Parser parser(services);
         EE_Expression* tree = parser.parseTheExpression(text != nullptr ? text : "", 0);
+        step = BuildStep::analysis;
         EE_ExpressionEvaluator evaluator(services);
         EE_Expression& analysed = evaluator.analyze(*tree);
         // A tree left without a type is reported as code 0, which analysisKind maps to
         // t_unexpectedType.
         if (analysed.typeDescriptor() == nullptr) throw EE_Exception(0, &analysed);
         out->resultType = EE_VxruiTypeDescriptor::of(*analysed.typeDescriptor()).typeItem();
+        step = BuildStep::emission;
         // Stored in out before any code is emitted, so that exprFree can still delete the stream
         // when evaluate throws.
         out->code = new EE_InstructionStream();
@@ -86,6 +126,11 @@
         throw new ParseError(analysisKind(e.code()), offendingName(e).c_str());
     } catch (const EE_TraceBackInformation&) {
         throw new ParseError(ParseError::t_unspecified, "Traceback");
+    } catch (const InvalidOp& e) {
+        // The kind stays unspecified: the text describes the failure and is not a name.
+        throw new ParseError(ParseError::t_unspecified, failureText(e, step).c_str());
+    } catch (const std::exception& e) {
+        throw new ParseError(ParseError::t_unspecified, failureText(e.what(), step).c_str());
     } catch (...) {
         throw new ParseError(ParseError::t_unspecified, "Undefined");
     }
